On Windows, the background thread's state owns an event, a thread pool and a work item as raw handles. Its destructor repeats the same null check and close call for each one, so any new handle would need a matching line there. When setup fails, `start` also has to fetch the system error after the fact, and it asks for it twice in one expression.

Release of these handles should follow from their declaration, and failed setup should report its own error code. Release order, returned error codes and the behaviour of `start` and `join` must stay as they are.

`ThreadState` holds three system objects: `pool`, `work` and `ended`. All are raw handles that start as `nullptr`, and the destructor walks over them with three lines of the same shape, each testing for null and then calling the matching close function. So ownership is written down twice, once in the member list and once in the destructor, and nothing ties the two together. A fourth handle that is declared but forgotten in the destructor would compile cleanly and leak.

The second awkward spot is the error path. `prepare` returns a `bool`, so the reason for a failure travels through the thread's last-error value. `start` then picks it up with `GetLastError() != 0 ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY`. This is correct today, because nothing runs between the failing call and that expression, and the state is destroyed only after the return value has been computed. However, it depends on nobody adding a system call in between, and the same question is asked twice.

For ownership I want the standard library to do the work. A small function object, `Closer`, gets one overload for each handle type, and an alias `Owned<Handle>` wraps `std::unique_ptr` around it. `std::unique_ptr` never calls its deleter on a null pointer, so the three null checks disappear along with the handwritten destructor. `HANDLE` is a `void*`, but the overloads for `PTP_WORK` and `PTP_POOL` are exact matches for their own types, so neither of these can slip into the `CloseHandle` overload. The alias takes the handle type and strips the pointer with `std::remove_pointer_t`, which is why `<type_traits>` is needed.

I considered passing the close function itself as a template argument, which would look shorter. These functions are imported from system libraries, though, and compilers probably differ on whether the address of an imported function is accepted as a template argument. Overloads avoid that question. A separate wrapper class for each handle would also work, but it would bring back the kind of repetition I am trying to remove.

The order of release needs care. The present destructor closes the work item first, then the pool, then the event. Members are destroyed in reverse order of declaration, and the present declaration order is `pool`, `work`, `ended`. If I only changed the types, the event would be closed first. I therefore declare `ended`, then `pool`, then `work`, which gives the work item, the pool and the event again. Since the order of the members now carries meaning, a comment above them says so.

Partial setup has to behave as before too. Suppose `CreateEventW` succeeds and `CreateThreadpool` returns null. Today `pool` and `work` are null when the destructor runs, so only `CloseHandle(ended)` is called. With owning members, `work` and `pool` are empty and call nothing, and `ended` closes its handle. The same holds if `SetThreadpoolThreadMinimum` fails: the pool and the event are released, and there is no work item to close.

For the error path, `prepare` returns a `std::uint32_t` in which 0 means success. That is the convention `start` itself follows, and the one it already applies to `injectedFault` a few lines earlier, so both checks in `start` take the same form. A helper, `lastError`, reads the system error once and substitutes `ERROR_NOT_ENOUGH_MEMORY` when the system has recorded nothing. The fallback has to stay, because a returned 0 would tell the caller that a thread is running when there is none.

Two inputs show that the results match. If `CreateThreadpool` fails and the last error is 1450, the present code returns `false` from `prepare`, and `start` reads 1450 and returns it. In the new code `lastError` reads 1450 directly after the failing call, and `start` passes it on. If the same call fails with a last error of 0, the present expression yields `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the new helper yields 8 as well. In both cases `state_` is left untouched, because the assignment comes only after a successful `prepare`.

What remains is mechanical. The system calls still want raw handles, so `run`, `prepare`, `start` and `join` pass `.get()`. In `run` the state is reached through a pointer to const, which is fine because `get()` is a const member and returns the plain `HANDLE`. In `join`, a wait that ends without `WAIT_OBJECT_0` still releases the whole state without destroying it, so the handles used by the callback stay open. It matters that this release happens on the outer `std::unique_ptr`, since the inner owners close nothing unless `ThreadState` itself is destroyed.

One side effect is welcome: `ThreadState` can no longer be copied by accident. At present a copy would compile and close each handle twice. Callers notice none of this, because the public header only declares the struct and holds a pointer to it. The receive thread, for example, just compares the result of `start` with 0.

Tests should pin down behaviour rather than the wrapper. A started routine runs once and `join` without a limit returns true. A `join` whose limit expires while the routine is still running returns false, and the routine can finish afterwards without touching closed handles. An injected fault at `FaultPoint::threadStart` comes back from `start` unchanged, with `exists()` still false. Failures inside `prepare` are hard to provoke from outside, so the order of release and the fallback value are best checked by careful review.

@@ -2,26 +2,36 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/faults.h"
 #include "windows_api.h"
 
 namespace torvik::platform {
 
+namespace {
+
+struct Closer {
+    void operator()(PTP_WORK work) const { CloseThreadpoolWork(work); }
+    void operator()(PTP_POOL pool) const { CloseThreadpool(pool); }
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A system object that is closed with its owner; null when there is none.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Closer>;
+
+}  // namespace
+
 // While a library is unloaded its caller holds the loader lock, which a thread needs to end: waiting for the thread's
 // handle would hang, and an event set from our own code would be set before that code is left. A callback of a private
 // thread pool has its event set by the system after it has returned.
 struct ThreadState {
-    PTP_POOL pool = nullptr;
-    PTP_WORK work = nullptr;
-    HANDLE ended = nullptr;
+    // Closed in reverse order: the work before its pool, the event last.
+    Owned<HANDLE> ended;
+    Owned<PTP_POOL> pool;
+    Owned<PTP_WORK> work;
     void (*routine)() = nullptr;
-
-    ~ThreadState() {
-        if (work != nullptr) CloseThreadpoolWork(work);
-        if (pool != nullptr) CloseThreadpool(pool);
-        if (ended != nullptr) CloseHandle(ended);
-    }
 };
 
 namespace {
@@ -29,7 +39,7 @@
 void CALLBACK run(PTP_CALLBACK_INSTANCE instance, void* argument, PTP_WORK) {
     const auto* state = static_cast<const ThreadState*>(argument);
     CallbackMayRunLong(instance);
-    SetEventWhenCallbackReturns(instance, state->ended);
+    SetEventWhenCallbackReturns(instance, state->ended.get());
     state->routine();
 }
 
@@ -44,18 +54,26 @@
 }
 ShutdownInProgress* const shutdownInProgress = findShutdownInProgress();
 
-bool prepare(ThreadState& state) {
-    state.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (state.ended == nullptr) return false;
-    state.pool = CreateThreadpool(nullptr);
-    if (state.pool == nullptr) return false;
-    SetThreadpoolThreadMaximum(state.pool, 1);
-    if (!SetThreadpoolThreadMinimum(state.pool, 1)) return false;
+// The error of the system call that has just failed; never 0, which would mean success.
+std::uint32_t lastError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Result: 0 or the system's error.
+std::uint32_t prepare(ThreadState& state) {
+    state.ended.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (state.ended == nullptr) return lastError();
+    state.pool.reset(CreateThreadpool(nullptr));
+    if (state.pool == nullptr) return lastError();
+    SetThreadpoolThreadMaximum(state.pool.get(), 1);
+    if (!SetThreadpoolThreadMinimum(state.pool.get(), 1)) return lastError();
     TP_CALLBACK_ENVIRON environment;
     InitializeThreadpoolEnvironment(&environment);
-    SetThreadpoolCallbackPool(&environment, state.pool);
-    state.work = CreateThreadpoolWork(run, &state, &environment);
-    return state.work != nullptr;
+    SetThreadpoolCallbackPool(&environment, state.pool.get());
+    state.work.reset(CreateThreadpoolWork(run, &state, &environment));
+    if (state.work == nullptr) return lastError();
+    return 0;
 }
 
 }  // namespace
@@ -64,8 +82,8 @@
     if (const std::uint32_t error = injectedFault(FaultPoint::threadStart); error != 0) return error;
     auto state = std::make_unique<ThreadState>();
     state->routine = routine;
-    if (!prepare(*state)) return GetLastError() != 0 ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-    SubmitThreadpoolWork(state->work);
+    if (const std::uint32_t error = prepare(*state); error != 0) return error;
+    SubmitThreadpoolWork(state->work.get());
     state_ = state.release();
     return 0;
 } catch (const std::bad_alloc&) {
@@ -76,7 +94,7 @@
     std::unique_ptr<ThreadState> state(state_);
     state_ = nullptr;
     const DWORD milliseconds = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
-    if (WaitForSingleObject(state->ended, milliseconds) == WAIT_OBJECT_0) return true;
+    if (WaitForSingleObject(state->ended.get(), milliseconds) == WAIT_OBJECT_0) return true;
     // The callback still uses its state: it is left behind.
     static_cast<void>(state.release());
     return false;
